Several face tests pack unrelated cases into one body, so a failure does not say which case broke, and later cases start from the state earlier ones leave. Some checks are also thinner than their comments: when two loops of one size leave no clear outer loop, "nothing changes" is tested on the first loop alone, and the walk past an empty shell stops at its first edge.

For loop orientation, the walker over seams and empty shells, and attaching to neighbour shells, make each case a test of its own and check its full outcome. Keep the existing expectations at least as strict.

The loop orientation test runs five faces through `orientLoops` in one body: a clockwise loop, a tiny loop, a tiny hole, two equal loops, and three loops with the largest last. They share nothing except `model` and `tol`, yet a failure in any of them is reported under one test name. The walker and attach tests have the same shape, and there the sharing goes deeper.

In the walker test, the seam case, the face without loops and the body with an empty first shell all follow the box walk. The last of these needs the `cylinder` face and the `bottom` edge that the seam case builds. In the attach test, the one-neighbour case calls `first->removeFace(lid)` and expects `other`, so it only makes sense if the merge before it has worked.

The second weakness is what the checks leave open. The comment on the two equal loops says that nothing changes, but the lines test only that the first loop's area is negative and that it is still the head. The second loop's area is not looked at.

With the faces as written, `square(0, 0, 2, true)` has signed area -4 and `square(5, 5, 2, false)` has +4. Suppose `orientLoops` returned 8 but had turned the second loop to -4. Today's checks would still pass, because the first area is below zero and the head is `equal.loops[0]`. When the whole ring is compared with -4.0 and then 4.0, the second comparison is off by 8 and the test fails.

The orientation cases all ask the same question, namely which loops the face holds, in what order and with what areas. I therefore want one helper, `expectLoops`, that takes pairs of loop and area and compares them with the ring. It asserts the count first, so that indexing the expected list cannot run past its end. The three-loop case already checks order and areas with an explicit walk and four expectations, and it becomes a single call with the same 1e-9 tolerance.

That tolerance is too coarse for the slit. Its hole has side 1e-5 and so an area of about 1e-10, and a difference of 1e-9 cannot tell plus from minus. The separate check that `areaOf(slit.loops[1])` is above zero has to stay beside the helper call, and so does the one that the tiny face's loop remains below zero. The helper adds the ring order to the slit case, while those two checks still pin the direction.

A parameterised test with a table of squares and expected results would be the obvious alternative. I decide against it because the cases differ in what else they check: `degenerate` for two of them, `tinyArea` for another, and a return value of 8 for the equal loops. A table would need columns that most rows ignore. Named tests with a shared helper read more directly and match the style already used here.

For the seam, two tests need the same face once they are separate, so its construction moves into `seamFace`. It returns a `SeamFace` with the counted face and its `bottom`, `seam` and `top` edges. Construction order matters: the uses are appended as bottom, seam, top, seam, and the second seam use takes `up` as its partner. I keep those constructor calls exactly as they are.

With the edges at hand, the seam test can compare the walk itself and not only the totals. `countEdges` gives 3 and `countEdgeUses` gives 4 today, but totals do not say which edge came twice. `nextEdgeUse` should give uses of bottom, seam, top and seam and then null, while `nextEdge` should give bottom, seam and top and then null, because an edge is given once through its visited mark.

The empty-shell case gains in the same way. At present it takes one edge after `skip.startOnBody` and compares it with `bottom`. A walker that reached the second shell but stopped after that first edge would pass. Asking for all three edges and then null shows that the walk continues through the second shell and ends there. The face without loops gets its own test too, and `nextEdge` and `nextVertex` have to answer null there as well as `nextEdgeUse`.

Lifetimes need some care in these tests. The model is declared first and the holder of the seam face after it, so the face is released while the registry still exists. In the empty-shell test the seam face is declared before the body, and the walker comes last. The walker is therefore destroyed while the edges it has marked are still alive.

For attaching, the merge keeps its place and its expectations. A face without neighbours gets a fresh model, and beyond code 1 and a body that is not null I check that `getBody` returns that body and that the body holds one face. The one-neighbour case starts from a complete box, takes the lid off, sets the shell's kind to 2 and attaches the lid again. It expects code 2, the box's own body, kind 1, six faces and the lid back in the box's shell.

Starting these two cases afresh also makes `lost` meaningful. Bodies that lose shells are appended to it, and today both cases pass on the list that the merge has used without looking at it again. With a new list in each test I can require it to stay empty, since neither a new body nor a join to one shell takes a shell from any body. I leave the body's own `kind` out of the one-neighbour case, because the current lines do not check it there and I would still have to confirm its value after the lid comes off.

What matters most is that no expectation weakens on the way. The approximate area comparisons keep their tolerance, and the sign check on the first equal loop becomes a comparison with -4.0, which is stricter. The counts keep their values and the attach codes stay 1 and 2. The only expectation that takes a different value is the body in the one-neighbour case: it is now the box's own body, because no merge has moved the faces to `other`.

@@ -44,45 +44,76 @@
 
 double areaOf(const SpTdbLOOP* loop) { return loop->signedArea(1e-10); }
 
-TEST(SpTdbFACE, OrientLoopsOrdersTheOuterLoopFirstAndOrientsEveryLoop)
+// A loop and the signed area it must have.
+struct ExpectedLoop {
+    const SpTdbLOOP* loop;
+    double area;
+};
+
+// The face holds these loops and no others, in this ring order and with these signed areas.
+void expectLoops(const SpTdbFACE& face, const std::vector<ExpectedLoop>& expected)
+{
+    ASSERT_EQ(face.loops.count(), static_cast<int32_t>(expected.size()));
+    size_t i = 0;
+    for (SpTpLiter<SpTdbLOOP> it(face.loops); it.advance(); ++i) {
+        EXPECT_EQ(it.item(), expected[i].loop) << i;
+        EXPECT_NEAR(areaOf(expected[i].loop), expected[i].area, 1e-9) << i;
+    }
+}
+
+TEST(SpTdbFACE, OrientLoopsTurnsASingleClockwiseLoop)
 {
     SpTdbMODEL model;
     SpTtolerances tol;
     // One clockwise loop turns counter-clockwise.
     FaceOfLoops one = faceOf(model, {square(1, 1, 4, true)});
     EXPECT_EQ(one.face->orientLoops(tol), 1);
-    EXPECT_NEAR(areaOf(one.loops[0]), 16.0, 1e-9);
+    expectLoops(*one.face, {{one.loops[0], 16.0}});
     EXPECT_EQ(one.face->degenerate, 0);
-
+}
+
+TEST(SpTdbFACE, OrientLoopsMarksAFaceOfOneTinyLoopDegenerate)
+{
+    SpTdbMODEL model;
+    SpTtolerances tol;
     // A loop far below the area tolerance (100 x 0.0005^2) marks the face degenerate, unturned.
     FaceOfLoops tiny = faceOf(model, {square(1, 1, 1e-5, true)});
     EXPECT_EQ(tiny.face->orientLoops(tol), 1);
     EXPECT_EQ(tiny.face->degenerate, 1);
     EXPECT_LT(areaOf(tiny.loops[0]), 0.0);
-
+}
+
+TEST(SpTdbFACE, OrientLoopsKeepsTheDirectionOfATinyHole)
+{
+    SpTdbMODEL model;
+    SpTtolerances tol;
     // A hole below the area tolerance keeps its direction (a slit's sign is rounding noise) and
     // is marked tiny; the outer loop still turns.
     FaceOfLoops slit = faceOf(model, {square(0, 0, 9, true), square(3, 3, 1e-5, false)});
     EXPECT_EQ(slit.face->orientLoops(tol), 1);
-    EXPECT_NEAR(areaOf(slit.loops[0]), 81.0, 1e-9);
+    expectLoops(*slit.face, {{slit.loops[0], 81.0}, {slit.loops[1], 1e-10}});
     EXPECT_GT(areaOf(slit.loops[1]), 0.0);
     EXPECT_EQ(slit.loops[1]->tinyArea, 1);
-
-    // Two loops of one size: no clear outer loop, nothing changes.
+}
+
+TEST(SpTdbFACE, OrientLoopsChangesNothingWithoutAClearOuterLoop)
+{
+    SpTdbMODEL model;
+    SpTtolerances tol;
+    // Two loops of one size: both keep their place and their direction.
     FaceOfLoops equal = faceOf(model, {square(0, 0, 2, true), square(5, 5, 2, false)});
     EXPECT_EQ(equal.face->orientLoops(tol), 8);
-    EXPECT_LT(areaOf(equal.loops[0]), 0.0);
-    EXPECT_EQ(equal.face->loops.head->value, equal.loops[0]);
-
+    expectLoops(*equal.face, {{equal.loops[0], -4.0}, {equal.loops[1], 4.0}});
+}
+
+TEST(SpTdbFACE, OrientLoopsPutsTheOuterLoopFirstAndTurnsTheHolesClockwise)
+{
+    SpTdbMODEL model;
+    SpTtolerances tol;
     // The largest loop third: it comes first, the others follow in ring order, holes clockwise.
     FaceOfLoops three = faceOf(model, {square(1, 1, 1, false), square(3, 3, 1, true), square(0, 0, 9, true)});
     EXPECT_EQ(three.face->orientLoops(tol), 1);
-    std::vector<SpTdbLOOP*> order;
-    for (SpTpLiter<SpTdbLOOP> it(three.face->loops); it.advance();) order.push_back(it.item());
-    EXPECT_EQ(order, (std::vector<SpTdbLOOP*>{three.loops[2], three.loops[0], three.loops[1]}));
-    EXPECT_NEAR(areaOf(three.loops[2]), 81.0, 1e-9);
-    EXPECT_NEAR(areaOf(three.loops[0]), -1.0, 1e-9);
-    EXPECT_NEAR(areaOf(three.loops[1]), -1.0, 1e-9);
+    expectLoops(*three.face, {{three.loops[2], 81.0}, {three.loops[0], -1.0}, {three.loops[1], -1.0}});
 }
 
 // The 3-D points of the face's p-curve ends, use by use.
@@ -155,6 +186,30 @@
     }
 }
 
+// A face with a seam: the square's sides u = 0 and u = 1 are one edge, used twice by the face. Its
+// loop runs along bottom, seam, top (backwards) and seam (backwards).
+struct SeamFace {
+    SpTrefHOLDER<SpTdbFACE> face;
+    SpTdbEDGE* bottom;
+    SpTdbEDGE* seam;
+    SpTdbEDGE* top;
+};
+
+SeamFace seamFace(SpTdbMODEL& model)
+{
+    SpTdbVERTEX* a = vertexAt(&model.names, 0, 0);
+    SpTdbVERTEX* b = vertexAt(&model.names, 0, 1);
+    SpTdbEDGE* bottom = lineEdge(&model.names, a, a);
+    SpTdbEDGE* seam = lineEdge(&model.names, a, b);
+    SpTdbEDGE* top = lineEdge(&model.names, b, b);
+    auto* loop = new SpTdbLOOP(&model.names, nullptr);
+    new SpTdbEDGEuse(bottom, loop, nullptr, true, &model.names, nullptr, false);
+    auto* up = new SpTdbEDGEuse(seam, loop, nullptr, true, &model.names, nullptr, false);
+    new SpTdbEDGEuse(top, loop, nullptr, false, &model.names, nullptr, false);
+    new SpTdbEDGEuse(seam, loop, up, false, &model.names, nullptr, false);
+    return {SpTrefHOLDER<SpTdbFACE>(new SpTdbFACE(loop, nullptr, &model.names, nullptr)), bottom, seam, top};
+}
+
 TEST(SpTdbFACE, TheWalkerGivesEachEdgeAndVertexOnceAndClearsItsMarks)
 {
     SpTdbMODEL model;
@@ -173,37 +228,55 @@
     for (SpTdbVERTEX* vertex : box.vertices) EXPECT_EQ(vertex->visited, 0);
     EXPECT_EQ(box.faces[0]->countEdges(), 4);
     EXPECT_EQ(box.faces[0]->countEdgeUses(), 4);
-
-    // A seam: the square's sides u = 0 and u = 1 are one edge, used twice by the face.
-    SpTdbVERTEX* a = vertexAt(&model.names, 0, 0);
-    SpTdbVERTEX* b = vertexAt(&model.names, 0, 1);
-    SpTdbEDGE* bottom = lineEdge(&model.names, a, a);
-    SpTdbEDGE* seam = lineEdge(&model.names, a, b);
-    SpTdbEDGE* top = lineEdge(&model.names, b, b);
-    auto* loop = new SpTdbLOOP(&model.names, nullptr);
-    new SpTdbEDGEuse(bottom, loop, nullptr, true, &model.names, nullptr, false);
-    auto* up = new SpTdbEDGEuse(seam, loop, nullptr, true, &model.names, nullptr, false);
-    new SpTdbEDGEuse(top, loop, nullptr, false, &model.names, nullptr, false);
-    new SpTdbEDGEuse(seam, loop, up, false, &model.names, nullptr, false);
-    SpTrefHOLDER<SpTdbFACE> cylinder(new SpTdbFACE(loop, nullptr, &model.names, nullptr));
-    EXPECT_EQ(cylinder->countEdges(), 3) << "the seam once";
-    EXPECT_EQ(cylinder->countEdgeUses(), 4);
-    EXPECT_FALSE(cylinder->isClosedByItself()) << "the closed edges have one use each";
-
-    // A walk over a face without loops gives nothing; over a body whose first shell is empty it
-    // goes on to the next shell.
+}
+
+TEST(SpTdbFACE, ASeamIsOneEdgeWithTwoUses)
+{
+    SpTdbMODEL model;
+    SeamFace cylinder = seamFace(model);
+    EXPECT_EQ(cylinder.face->countEdges(), 3) << "the seam once";
+    EXPECT_EQ(cylinder.face->countEdgeUses(), 4);
+    EXPECT_FALSE(cylinder.face->isClosedByItself()) << "the closed edges have one use each";
+
+    SpTdbBREPiter uses, edges;
+    uses.startOnFace(cylinder.face.get());
+    for (const SpTdbEDGE* expected : {cylinder.bottom, cylinder.seam, cylinder.top, cylinder.seam}) {
+        const SpTdbEDGEuse* use = uses.nextEdgeUse();
+        ASSERT_NE(use, nullptr);
+        EXPECT_EQ(use->edge(), expected);
+    }
+    EXPECT_EQ(uses.nextEdgeUse(), nullptr);
+    edges.startOnFace(cylinder.face.get());
+    for (const SpTdbEDGE* expected : {cylinder.bottom, cylinder.seam, cylinder.top})
+        EXPECT_EQ(edges.nextEdge(), expected);
+    EXPECT_EQ(edges.nextEdge(), nullptr);
+}
+
+TEST(SpTdbFACE, AWalkOverAFaceWithoutLoopsGivesNothing)
+{
+    SpTdbMODEL model;
     SpTrefHOLDER<SpTdbFACE> bare(new SpTdbFACE(nullptr, &model.names, nullptr));
     SpTdbBREPiter none;
     none.startOnFace(bare.get());
     EXPECT_EQ(none.nextEdgeUse(), nullptr);
+    EXPECT_EQ(none.nextEdge(), nullptr);
+    EXPECT_EQ(none.nextVertex(), nullptr);
+}
+
+TEST(SpTdbFACE, TheWalkerGoesOnFromAnEmptyShellToTheNext)
+{
+    SpTdbMODEL model;
+    SeamFace cylinder = seamFace(model);
     SpTrefHOLDER<SpTdbBODY> body(new SpTdbBODY(nullptr, nullptr));
     body->addShell(new SpTdbSHELL(nullptr, nullptr, 2));
     auto* second = new SpTdbSHELL(nullptr, nullptr, 2);
     body->addShell(second);
-    second->addFace(cylinder.get(), false);
+    second->addFace(cylinder.face.get(), false);
     SpTdbBREPiter skip;
     skip.startOnBody(body.get());
-    EXPECT_EQ(skip.nextEdge(), bottom);
+    for (const SpTdbEDGE* expected : {cylinder.bottom, cylinder.seam, cylinder.top})
+        EXPECT_EQ(skip.nextEdge(), expected);
+    EXPECT_EQ(skip.nextEdge(), nullptr);
 }
 
 TEST(SpTdbFACE, TheLoopCurveWalkerPeeksAtWhatComesNext)
@@ -280,16 +353,38 @@
     EXPECT_EQ(first->kind, 1);
     EXPECT_EQ(other->kind, 1);
     for (SpTdbFACE* f : box.faces) EXPECT_EQ(f->shell, first);
-
-    // A face without neighbours gets a body of its own; with one neighbour shell it joins it.
+}
+
+TEST(SpTdbFACE, AttachingAFaceWithoutNeighboursGivesItABodyOfItsOwn)
+{
+    SpTdbMODEL model;
     SpTrefHOLDER<SpTdbFACE> alone(new SpTdbFACE(nullptr, &model.names, nullptr));
-    EXPECT_NE(alone->attachToNeighbourShells(&model, &code, lost), nullptr);
+    SpTgenLIST<SpTdbBODY*> lost;
+    int code = 0;
+    SpTdbBODY* body = alone->attachToNeighbourShells(&model, &code, lost);
+    ASSERT_NE(body, nullptr);
     EXPECT_EQ(code, 1);
-    first->removeFace(lid);
-    first->kind = 2;
-    EXPECT_EQ(lid->attachToNeighbourShells(&model, &code, lost), other);
+    EXPECT_EQ(alone->getBody(), body);
+    EXPECT_EQ(body->countFaces(), 1);
+    EXPECT_TRUE(lost.isEmpty());
+}
+
+TEST(SpTdbFACE, AttachingToOneNeighbourShellJoinsItAndClosesIt)
+{
+    SpTdbMODEL model;
+    Polyhedron box = boxBody(model);
+    SpTdbFACE* lid = box.faces[1];
+    SpTrefHOLDER<SpTdbFACE> keep(lid);
+    box.shell->removeFace(lid);
+    box.shell->kind = 2;
+    SpTgenLIST<SpTdbBODY*> lost;
+    int code = 0;
+    EXPECT_EQ(lid->attachToNeighbourShells(&model, &code, lost), box.body);
     EXPECT_EQ(code, 2);
-    EXPECT_EQ(first->kind, 1);
+    EXPECT_EQ(box.shell->kind, 1);
+    EXPECT_EQ(box.shell->faces.count(), 6);
+    EXPECT_EQ(lid->shell, box.shell);
+    EXPECT_TRUE(lost.isEmpty());
 }
 
 } // namespace
